The atlas tests cover layout, trimming and SVG rasterising, but several promises in the tool's headers go unchecked. Nothing tests which sheet size the packer prefers among those that fit, that padding counts towards the largest allowed sheet side, which files a folder listing returns and in what order, or that a picture survives being written to PNG and read back. The errors for an unreadable PNG, an unwritable PNG path and a missing SVG file are unchecked as well. Please cover these, so that a regression at either end of the tool fails a test.

The opening comment says that the file checks the tool from the packer up to the finished sheet and its XML, and that only the SVG test touches the disk. That is an accurate description, and it also shows the gap. The tool has to find its input files in a folder and leave a PNG behind, and neither of those ends is exercised here. A mistake in the listing order or in the PNG code could therefore pass unnoticed.

The headers state the missing contracts clearly enough to test. `listSvgFiles` promises every "*.svg" directly inside a folder, sorted by file name in byte order, and it throws when the folder cannot be read. `writePng` and `readPng` promise a `std::runtime_error` that names the path. `packSmallest` promises the least area, then the squarer bin, then the wider one. I take my expectations from those statements and avoid guessing about cases on which they are silent.

The first gap is the choice of bin. `RefusesWhatCannotFit` begins with a 65-pixel-wide rectangle that a 64x64 bin must refuse, so it is about failure. What is missing is a table of successful inputs with exact sheet sizes. Exact sizes are fair here even though exact positions are not, because the size follows from the documented rule while several layouts may be equally valid. The opening comment should explain that difference.

Two 200x200 rectangles make a good example. Together they need 80,000 pixels, which is more than the 65,536 of a 256x256 bin. The next candidates by area are 512x256 and 256x512, with 131,072 pixels each and the same proportions, so only the last tie-break separates them and the answer has to be 512x256. If the packer returned 256x512, the new test would fail on both the width and the height.

The other rows isolate the other rules. Four 256x256 squares fill 512x512, 1024x256 and 256x1024 equally well, so the squarer bin must win. A single 600x200 rectangle needs a width of 1024, and 1024x256 must beat 1024x1024 because area is compared before shape. The 300x200 and 200x300 rows check that neither direction is favoured when only one fits. I keep the sides fairly large, so the expectations do not depend on how the search treats tiny bins.

The limit itself also needs a check on both sides. A 512x512 rectangle with a `maxSide` of 512 should fit exactly, and one of 513x512 should be refused. An off-by-one comparison in either direction would then show up.

At the level of `buildAtlas`, the matching question is whether padding counts towards the limit. A solid 256x256 picture with no padding and a `maxSide` of 256 should produce a sheet identical to the picture. With a padding of 2 the cell grows to 260 pixels per side, so the same limit must cause a `std::runtime_error`, while a limit of 512 gives a 512x512 sheet. This belongs next to `RejectsDuplicateNames`, because the header names the two failures together.

For the listing, I want a folder that contains only what the test puts there. The present `writeFile` always writes straight into `atlasbuilder_test` under the temp folder and never clears it, so files from earlier runs and from other tests would appear in a listing of that folder. I therefore add `freshDir`, which empties and recreates one named subfolder. `writeFile` learns to create the parent folder of its target, and for a plain name such as `good.svg` it still returns the same path as before. Each new disk test has its own subfolder, so tests that run in parallel processes do not delete each other's files.

The names in that folder are chosen so that a wrong order is visible. In byte order, `Z.svg` comes before `a.svg`, and `b10.svg` comes before `b2.svg`; a case-insensitive or a natural-number sort would give something else. I avoid names that differ only in case, because some file systems treat them as one file. `notes.txt`, `a.svg.bak` and `sub/inner.svg` must all be left out.

The header does not say whether the returned strings include the folder, so the test compares only the `filename()` part of each one. It also does not give the type of the exception for an unreadable folder, so `EXPECT_ANY_THROW` is as strict as I can honestly be. An upper-case `.SVG` extension is left undecided by the same comment, and I do not want a test to settle it by accident.

The PNG round trip needs care with colour. `Image` holds premultiplied ARGB while the file stores straight alpha, so an arbitrary translucent pixel could come back slightly different through rounding. I use `0x80800000u`, where red equals alpha. Its straight red value is 255, and multiplying that by an alpha of 128 out of 255 gives 128 again, so exact equality is a sound expectation. Opaque pixels and fully transparent black do not have the rounding problem. The same test also sends a sheet from `buildAtlas` through the disk, since that is the picture the tool exists to save.

The error checks all have the same shape: call something, expect a `std::runtime_error`, and look at its text. The present SVG loop spells this out with a `try` block and `ADD_FAILURE`. Copying that block for three PNG failures and one more SVG failure would bury the inputs, so I move it into `refusalText`, which returns the message and records a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it does not give access to the message. The loop keeps its strict check that the message begins with the path, and `SCOPED_TRACE` still reports which input was involved.

The failures I pick do not depend on permissions, which behave differently for a privileged user. Reading uses a missing file and a text file named `text.png`, and writing uses the path of an existing folder, which cannot be opened as an output file. For PNG the header only promises that the path is named, so I search for it anywhere in the message. For the missing SVG, the header says that the message starts with the path, and the stricter check applies.

No program code has to change for this. The test should include `Image.h` directly now that it calls `writePng` and `readPng` itself. The opening comment must also stop claiming that only the SVG test touches the disk. I still have to check that the test target links the code behind the listing and PNG functions, which is probably so because it already builds atlases and rasterises pictures.

@@ -1,9 +1,11 @@
 /*
- * Checks the atlas tool from the packer up to the finished sheet and its XML. Pictures are mostly
- * built in memory with `solid` and a few changed pixels, so the expected boxes, offsets and
- * colours can be worked out by hand. Only the SVG test touches the disk, through small files in
- * the temp folder. The packer tests check general properties such as no overlap and repeatable
- * output rather than fixed positions, so a different but valid layout still passes.
+ * Checks the atlas tool from the folder listing and the packer up to the finished sheet, its XML
+ * and its PNG. Pictures are mostly built in memory with `solid` and a few changed pixels, so the
+ * expected boxes, offsets and colours can be worked out by hand. The listing, PNG and SVG tests
+ * touch the disk, through small files in the temp folder. The packer tests check general
+ * properties such as no overlap and repeatable output rather than fixed positions, so a different
+ * but valid layout still passes. The sheet size follows from a documented rule and is checked
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "AtlasBuilder.h"
+#include "Image.h"
 #include "MaxRectsPacker.h"
 #include "SvgRaster.h"
 
@@ -45,14 +48,47 @@
     return img;
 }
 
+std::filesystem::path testRoot() {
+    return std::filesystem::temp_directory_path() / "atlasbuilder_test";
+}
+
+// An empty folder below the test root. Files left by an earlier run are removed; each test uses its
+// own name, so tests running side by side do not disturb each other.
+std::filesystem::path freshDir(const std::string& name) {
+    const auto dir = testRoot() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// `name` is relative to the test root and may contain folders, which are created when missing.
 std::string writeFile(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() / "atlasbuilder_test";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / name).string();
+    const auto path = testRoot() / name;
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(path) << text;
-    return path;
+    return path.string();
+}
+
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+}
+
+// Runs `call` and returns the message of the std::runtime_error it must throw. The test fails when
+// nothing is thrown.
+template <typename Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return {};
 }
 
 }  // namespace
@@ -84,6 +120,33 @@
         EXPECT_EQ(again->places[i].x, p[i].x);
         EXPECT_EQ(again->places[i].y, p[i].y);
     }
+}
+
+TEST(MaxRectsPacker, PrefersLeastAreaThenSquarerThenWider) {
+    struct Case {
+        std::vector<PackRect> sizes;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Only one direction fits at the least area.
+        {{{0, 0, 300, 200}}, 512, 256},
+        {{{0, 0, 200, 300}}, 256, 512},
+        // Area comes before shape: 1024x1024 is squarer but four times as large.
+        {{{0, 0, 600, 200}}, 1024, 256},
+        // 512x512, 1024x256 and 256x1024 all hold these exactly; the squarer one wins.
+        {{{0, 0, 256, 256}, {0, 0, 256, 256}, {0, 0, 256, 256}, {0, 0, 256, 256}}, 512, 512},
+        // 512x256 and 256x512 are equal in area and shape; the wider one wins.
+        {{{0, 0, 200, 200}, {0, 0, 200, 200}}, 512, 256},
+    };
+    for (const Case& c : cases) {
+        const auto result = MaxRectsPacker::packSmallest(c.sizes, 4096);
+        ASSERT_TRUE(result) << c.width << "x" << c.height;
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+    }
+    // The largest side is itself allowed; one pixel more is not.
+    EXPECT_TRUE(MaxRectsPacker::packSmallest({{0, 0, 512, 512}}, 512));
+    EXPECT_FALSE(MaxRectsPacker::packSmallest({{0, 0, 513, 512}}, 512));
 }
 
 TEST(MaxRectsPacker, RefusesWhatCannotFit) {
@@ -167,8 +230,63 @@
     EXPECT_FALSE(at.frames[2].region.x == at.frames[0].region.x && at.frames[2].region.y == at.frames[0].region.y);
 }
 
+TEST(AtlasBuilder, PaddingCountsTowardsTheLargestSide) {
+    const Image pic = solid(256, 256, 0xff336699u);
+    // Without padding the picture fills the largest sheet exactly.
+    expectSameImage(buildAtlas({{"p", pic}}, {.padding = 0, .maxSide = 256}).sheet, pic);
+    // With 2 pixels on each side it needs 260, so 256 is too small and 512 is the next size.
+    EXPECT_THROW(buildAtlas({{"p", pic}}, {.padding = 2, .maxSide = 256}), std::runtime_error);
+    const Atlas a = buildAtlas({{"p", pic}}, {.padding = 2, .maxSide = 512});
+    EXPECT_EQ(a.sheet.width, 512);
+    EXPECT_EQ(a.sheet.height, 512);
+}
+
 TEST(AtlasBuilder, RejectsDuplicateNames) {
     EXPECT_THROW(buildAtlas({{"a", solid(2, 2, ~0u)}, {"a", solid(2, 2, ~0u)}}, {}), std::runtime_error);
+}
+
+TEST(AtlasBuilder, ListsTheSvgsDirectlyInTheFolderInByteOrder) {
+    const auto dir = freshDir("listing");
+    EXPECT_TRUE(listSvgFiles(dir.string()).empty());
+    for (const char* name : {"b2.svg", "a.svg", "b10.svg", "Z.svg", "notes.txt", "a.svg.bak", "sub/inner.svg"})
+        writeFile(std::string("listing/") + name, "<svg/>");
+    std::vector<std::string> names;
+    for (const auto& file : listSvgFiles(dir.string()))
+        names.push_back(std::filesystem::path(file).filename().string());
+    // Byte order puts capitals before small letters and b10 before b2.
+    EXPECT_EQ(names, (std::vector<std::string>{"Z.svg", "a.svg", "b10.svg", "b2.svg"}));
+    EXPECT_ANY_THROW(listSvgFiles((dir / "missing").string()));
+}
+
+TEST(Image, PngRoundTripKeepsSizeAndPixels) {
+    const auto dir = freshDir("png_round_trip");
+    Image pic(5, 3);
+    pic.at(0, 0) = 0xff112233u;
+    pic.at(4, 2) = 0xffffffffu;
+    // Red equals alpha, so the straight red in the file is 255 and nothing is lost to rounding.
+    pic.at(2, 1) = 0x80800000u;
+    const auto picPath = (dir / "pic.png").string();
+    writePng(pic, picPath);
+    expectSameImage(readPng(picPath), pic);
+
+    const Atlas a = buildAtlas({{"p", solid(9, 4, 0xff204060u)}, {"q", solid(3, 7, 0xffa0b0c0u)}}, {});
+    const auto sheetPath = (dir / "sheet.png").string();
+    writePng(a.sheet, sheetPath);
+    expectSameImage(readPng(sheetPath), a.sheet);
+}
+
+TEST(Image, PngErrorsNameTheFile) {
+    const auto dir = freshDir("png_errors");
+    const auto missing = (dir / "missing.png").string();
+    const auto text = writeFile("png_errors/text.png", "this is not a picture");
+    for (const auto& path : {missing, text}) {
+        const std::string message = refusalText([&] { readPng(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // An existing folder cannot be opened as the output file.
+    const auto folder = dir.string();
+    const std::string message = refusalText([&] { writePng(solid(2, 2, ~0u), folder); });
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
 }
 
 TEST(SvgRaster, SizeComesFromTheSvgAndErrorsNameTheFile) {
@@ -189,14 +307,16 @@
              {"broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4'"},
              {"nosize.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='3' height='3'/></svg>"},
              {"percent.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100%' height='50%'/>"}}) {
+        SCOPED_TRACE(name);
         const auto path = writeFile(name, text);
-        try {
-            rasterizeSvg(path);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // `rfind` with position 0 can match only at the start, so the message has to begin
-            // with the path.
-            EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
-        }
-    }
-}
+        const std::string message = refusalText([&] { rasterizeSvg(path); });
+        // `rfind` with position 0 can match only at the start, so the message has to begin with
+        // the path.
+        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    }
+
+    // A file that does not exist is reported in the same way.
+    const auto missing = (freshDir("svg_missing") / "missing.svg").string();
+    const std::string message = refusalText([&] { rasterizeSvg(missing); });
+    EXPECT_EQ(message.rfind(missing, 0), 0u) << message;
+}
